`friends list` can print only the whole friend list, so finding one address or domain in a long list needs an outside tool. Let the user give an optional text after `list` and see just the friends containing it, ignoring ASCII case. Plain `friends list` must keep printing everything.

`RunList` prints each friend record that reads well and passes `IsValid`, and it has no parameter that could narrow the output. `isList` also requires exactly one positional word, so `friends list example` leaves it false. `isAdd` and `isRemove` want other verbs, so the command probably ends with the usage text. The need is small: a user who wants to know whether a domain is already a friend should be able to ask the command itself.

I take the text as an optional second positional word. `--domain` and `--list` already name the forms of add and carry values, so giving them a second meaning under `list` would confuse. I match a substring rather than use `AnsiSameText`, because whole-text equality would miss `bob@example.com` when the user types `example`. The comparison has to happen in the code page, since `Condition` is stored that way, so the argument goes through `Utf8ToCodePage` first. `AnsiFind` starts matches on character boundaries, which matters in GB18030 because a plain `find` could hit the trailing bytes of a multi-byte character. `AnsiFind` has no case folding of its own, so I lower both sides with `AnsiLowerCase`.

Take friends `bob@example.com` and `lists.sample.org`. Under the present lines `friends list EXAMPLE` is not recognised as a listing. Under the new lines it prints the record of `bob@example.com` with its position, type and condition, and skips the other. Plain `friends list` passes an empty text, which I let through explicitly instead of relying on what `AnsiFind` does with an empty part, so both records appear as before. An explicitly empty argument behaves the same way.

A text that matches nothing prints no lines and still succeeds, as an empty result is a valid answer for a listing. The file is still opened with `TOpenFor::Reading`, so a filtered listing also works while another instance holds the home. Tests should pin down a match in different case, a text without matches, the unfiltered listing, and that three words after `friends` starting with `list` are still not a listing. The usage text has to mention the optional word too.

@@ -12,20 +12,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: friends list | friends add ADDRESS | friends add --domain DOMAIN | friends add --list ADDRESS | "
+    "usage: friends list [TEXT] | friends add ADDRESS | friends add --domain DOMAIN | friends add --list ADDRESS | "
     "friends remove ADDRESS";
 
-// Prints position, filter type and condition for each friend record. A record that fails to read
-// or is invalid is skipped, and the scan goes on.
-int RunList(TFiltersFile& file)
+// True when the condition contains the text, without regard to ASCII case; an empty text is
+// contained in every condition.
+bool ConditionContains(const std::string& condition, const std::string& text)
 {
+    return text.empty() || AnsiFind(AnsiLowerCase(condition), AnsiLowerCase(text)) != std::string::npos;
+}
+
+// Prints position, filter type and condition for each friend record whose condition contains the
+// text. A record that fails to read or is invalid is skipped, and the scan goes on.
+int RunList(TFiltersFile& file, const std::string& utf8)
+{
+    std::string text = Utf8ToCodePage(utf8);
     file.IterateByKinds(kFriendKinds, true, true);
     // ReadNext refills this one record on each pass of the loop.
     TFilterRecord& r = file.FilterRecord();
     file.First();
     while (!file.AtEnd()) {
         file.ReadNext(r);
-        if (file.Stream.Good() && r.IsValid())
+        if (file.Stream.Good() && r.IsValid() && ConditionContains(r.Filter.Condition, text))
             PrintFields(std::cout, {std::to_string(r.Position), std::to_string(r.Filter.FilterType), r.Filter.Condition});
         file.GoToNext();
     }
@@ -103,7 +111,8 @@
     // The add text comes from whichever form was used; for a plain add it is the second positional
     // word.
     std::string addText = domain ? args.Value("--domain") : list ? args.Value("--list") : p.size() == 2 ? p[1] : "";
-    bool isList = p.size() == 1 && p[0] == "list" && !domain && !list;
+    // The word after "list" is optional and narrows the listing.
+    bool isList = (p.size() == 1 || p.size() == 2) && p[0] == "list" && !domain && !list;
     int forms = (domain ? 1 : 0) + (list ? 1 : 0);
     bool isAdd = !p.empty() && p[0] == "add" && ((forms == 0 && p.size() == 2) || (forms == 1 && p.size() == 1));
     bool isRemove = p.size() == 2 && p[0] == "remove" && !domain && !list;
@@ -115,7 +124,7 @@
         // Opened for reading and without the home lock, so listing works while another instance
         // holds the home.
         TFiltersFile file(TOpenFor::Reading);
-        return RunList(file);
+        return RunList(file, p.size() == 2 ? p[1] : "");
     }
     if (!LockHome())
         return kExitHomeLocked;
